The tests for converted manuals repeat the same plumbing in test after test. They gzip a small manual into the scratch directory, convert it into the cache folder, then read one node back. The shared steps should be stated once, so that a test shows only what is particular to it. Failures should also say more. A missing source line currently reports no node contents, and two viewer start cases that both end in "/np" get the same label. Resetting the locate provider should not depend on where an ASSERT stands. Every existing check must remain.

Several of the tests go through much the same few steps. A small manual is built with Manual, compressed with infotest::Gzip and written below the scratch directory. It is then converted with PrepareInfoManual, or the directory is built with PrepareInfoDirectory. Finally the result is read with qvtest::ReadFile, taken apart with NodesOf, and one node is searched for a line. None of these steps is wrong, but each is spelled out in full where it is needed, so the interesting part of a line, such as the text "New text." or the name sed.info-1.gz, sits inside nested calls.

The repetition has also led to uneven failure messages. The checks with HasShownLine stream testing::PrintToString(top), so a failure shows what the node holds. The checks with HasLine stream nothing. If the converted sed.txt lacks "Run it." in its Invoking node, googletest only reports that the expression was false, and the reader has to reproduce the run to learn whether the line differs slightly or the node is missing altogether.

I want one place that reads the node, applies the predicate and describes the failure. HasLine and HasShownLine take the same arguments, a vector of lines and a line, and both return bool. A single helper, NodeHas, can therefore take either of them as a function pointer. It returns a testing::AssertionResult, which EXPECT_TRUE understands, so the contents of the node travel with the result and no call has to stream them itself.

Take the lookup of "Run it." in node Invoking of sed.txt. Under the present lines, a failure prints the text of the HasLine expression and the values false and true. With NodeHas it also says that there is no line "Run it." in node Invoking and then prints the lines found there. If the node does not exist at all, indexing the map gives an empty vector, so the printed list is empty, which separates a missing node from a changed line. When the line is present, the outcome is the same as before.

The alternative is two helpers, one for source lines and one for shown lines. Their bodies would differ only in the name of one call, which is the kind of duplication I am trying to remove. Passing the predicate also keeps the distinction readable at the call, because HasLine or HasShownLine still stands there as the first argument.

The setup steps belong in the fixture, because they need its scratch directory. WriteGzipped takes the file's path below that directory, the manual's name and the text of its Top node. I keep the path as a full argument and do not derive it from the name, since some tests write a piece such as info/sed.info-1.gz or bare/zed.info-1.gz, and the exact file name is the point of those cases. The helper returns the full path, which the first test needs for utime and InfoSourceStamp.

The conversion calls become Prepare and PrepareDirectory, and the InfoConversion that they fill becomes a member named result. Googletest creates a new fixture object for each test, so no result carries over from one test to another. Within a test, the present code already passes the same result object to several calls, so sharing it between calls is nothing new. The checks on result.OutputPath and result.OtherManuals read as they do now.

One detail needs care here. The first test passes cacheDir(), the path that the test computes, while the other tests pass InfoCacheDir(), the path that the program computes. The helpers use InfoCacheDir(). This does not weaken the first test, because its ASSERT_EQ(InfoCacheDir(), cacheDir()) stands before the first conversion, and the output path is still compared with cacheDir() + "sed.txt". That assertion has to stay where it is, ahead of any call to Prepare.

The test of linked manuals has a different awkwardness. It sets ProvideInfoFile with SetLocateProvider and resets it to null on its last line, and a comment explains that this is safe because the only ASSERT comes earlier. That is true today, but it is a rule that the next person to add an ASSERT can break without noticing. An ASSERT that fails returns from the test body, the reset is skipped, and later tests in the same process run with the provider still set.

A small object that sets the provider in its constructor and resets it in its destructor removes that rule. It follows the style of qvtest::ScopedEnv, which the fixture already uses for its environment variables. There is one difference: SetLocateProvider returns nothing, so the former provider cannot be saved and put back. The object resets to null, which is the documented default and also what the last line of the test does now. Because the object is a local variable of the test body, it is destroyed before the fixture's members, so the provider is gone before the cache variable and the scratch directory are undone. The lookups of sed.txt, nosuch.txt and grep.txt all still run while it is set.

The table of viewer starts begins every argument list with "qvpm". This carries no information, since the program's name is the same in each case. I keep the name in one string, start argv with it and let Args hold only what follows. The last case then has an empty Args, and this affects the messages: they currently use c.Args.back(), which must not be called on an empty vector. The label therefore has to change together with the table.

The present label is weak anyway. For the cases "--info", "/np" and "--info", "sed", "/np", c.Args.back() is "/np" both times, so a failed status check does not identify its case. Printing the whole of Args with testing::PrintToString gives { "--info", "/np" } for the first and { "--info", "sed", "/np" } for the second, while the case without arguments prints as an empty list. The label is made before the call and used by both comparisons. The function still receives the same values: argc is 3 for the first of these cases and 4 for the second, with "qvpm" at index 0.

The lifetime of the argv pointers stays sound. They point into the strings of the case and into the one program string, and both are declared outside the loop body, so they outlive the call to InfoStartDocument. The comment that explains the non-const reference has to mention the program's name as well, because it would otherwise be only partly true.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same conditions are still checked: Converted and UpToDate in the same order, the same lines in the same nodes, the same lookups and the same seven starts. In the directory test, the descriptions must keep their exact spacing, because the column is what those two checks pin down. The second half of that test must read result.OutputPath only after the second conversion. NodeHas ensures this by reading the file at each call, at the small cost of parsing a short file more than once.

@@ -32,6 +32,27 @@
   for (const std::string &m : Manuals) menu += "* " + m + ": (" + m + ").   The " + m + " manual.\n";
   return "This is the dir file.\n" + InfoNode("dir", "Top", "", "Directory\n\n" + menu);
 }
+
+// Looks for Line in one node of the converted file Path, with Has being HasLine or HasShownLine.
+// A failed check prints the lines that the node does have.
+testing::AssertionResult NodeHas(bool (*Has)(const std::vector<std::string> &, const std::string &),
+                                 const std::string &Path, const std::string &Node,
+                                 const std::string &Line) {
+  std::vector<std::string> lines = NodesOf(qvtest::ReadFile(Path))[Node];
+  if (Has(lines, Line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << Line << "\" in node " << Node << ": "
+                                     << testing::PrintToString(lines);
+}
+
+// Sets the provider that LocateFile calls for the life of the object. A provider outlives the test
+// that sets it, so the destructor goes back to the default, which is none.
+class ScopedLocateProvider {
+ public:
+  explicit ScopedLocateProvider(LocateProvider provider) { SetLocateProvider(provider); }
+  ~ScopedLocateProvider() { SetLocateProvider(nullptr); }
+  ScopedLocateProvider(const ScopedLocateProvider &) = delete;
+  ScopedLocateProvider &operator=(const ScopedLocateProvider &) = delete;
+};
 
 // Points both the cache and the manual search path into one scratch directory, so the tests depend
 // on no manual installed on the machine and write no file into the user's own cache.
@@ -44,33 +65,43 @@
   std::string cacheDir() const { return dir.path() + "/cache/quorvane/info/"; }
   qvtest::ScopedEnv cache{"XDG_CACHE_HOME", (dir.path() + "/cache").c_str()};
   qvtest::ScopedEnv infopath{"INFOPATH", (dir.path() + "/info").c_str()};
+  InfoConversion result;
+
+  // Writes Manual(Name, TopText) gzipped to File below the scratch directory; the full path.
+  std::string WriteGzipped(const std::string &File, const std::string &Name,
+                           const std::string &TopText) const {
+    return dir.Write(File, infotest::Gzip(Manual(Name, TopText)));
+  }
+  // Both convert into the cache folder and leave the details in result.
+  InfoPrepared Prepare(const std::string &Path) {
+    return PrepareInfoManual(Path, InfoCacheDir(), result);
+  }
+  InfoPrepared PrepareDirectory() { return PrepareInfoDirectory(InfoCacheDir(), result); }
 };
 
 TEST_F(InfoCache, ConvertsOnceAndAgainWhenTheInfoFileChanges) {
-  std::string path = dir.Write("info/sed.info.gz", infotest::Gzip(Manual("sed", "Old.\n")));
+  std::string path = WriteGzipped("info/sed.info.gz", "sed", "Old.\n");
   ASSERT_EQ(InfoCacheDir(), cacheDir());
-  InfoConversion result;
-  EXPECT_EQ(PrepareInfoManual(path, cacheDir(), result), InfoPrepared::Converted);
+  EXPECT_EQ(Prepare(path), InfoPrepared::Converted);
   EXPECT_EQ(result.OutputPath, cacheDir() + "sed.txt");
-  EXPECT_EQ(PrepareInfoManual(path, cacheDir(), result), InfoPrepared::UpToDate);
-  dir.Write("info/sed.info.gz", infotest::Gzip(Manual("sed", "New text.\n")));
+  EXPECT_EQ(Prepare(path), InfoPrepared::UpToDate);
+  WriteGzipped("info/sed.info.gz", "sed", "New text.\n");
   // A fixed time in 2033 makes the file's times differ from those of the first write, even when
   // both writes fall within the same tick of the file system's clock.
   struct utimbuf later = {2000000000, 2000000000};
   utime(path.c_str(), &later);
-  EXPECT_EQ(PrepareInfoManual(path, cacheDir(), result), InfoPrepared::Converted);
-  EXPECT_TRUE(HasLine(NodesOf(qvtest::ReadFile(result.OutputPath))["Top"], "New text."));
+  EXPECT_EQ(Prepare(path), InfoPrepared::Converted);
+  EXPECT_TRUE(NodeHas(HasLine, result.OutputPath, "Top", "New text."));
   // A new piece beside a manual is part of its state too.
   std::string before = InfoSourceStamp(path);
-  dir.Write("info/sed.info-1.gz", infotest::Gzip(Manual("sed", "Piece.\n")));
+  WriteGzipped("info/sed.info-1.gz", "sed", "Piece.\n");
   EXPECT_NE(InfoSourceStamp(path), before);
 }
 
 TEST_F(InfoCache, LinkedManualIsConvertedWhenALinkFirstReachesIt) {
   dir.Write("info/grep.info", Manual("grep", "See *note (sed)Invoking::.\n"));
   dir.Write("info/sed.info.xz", infotest::Xz(Manual("sed", "Sed.\n")));
-  InfoConversion result;
-  ASSERT_EQ(PrepareInfoManual(infoDir() + "grep.info", InfoCacheDir(), result), InfoPrepared::Converted);
+  ASSERT_EQ(Prepare(infoDir() + "grep.info"), InfoPrepared::Converted);
   // sed comes from the reference in the text, dir from the "Up: (dir)" of the Top node's header.
   // Both are only reported here; the next check shows that sed has not been converted along with
   // grep.
@@ -78,46 +109,39 @@
   EXPECT_FALSE(qvtest::FileExists(cacheDir() + "sed.txt"));
   // From here on LocateFile can have a missing sed.txt made in the cache folder while it looks for
   // it, which is why the same lookup succeeds and the file can be read afterwards.
-  SetLocateProvider(ProvideInfoFile);
+  ScopedLocateProvider provider(ProvideInfoFile);
   char found[300] = {};
   EXPECT_EQ(LocateFile("sed.txt", cacheDir().c_str(), found), 0u);
   // The buffer receives only the folder, with its closing slash, and not the file name.
   EXPECT_EQ(std::string(found), cacheDir());
-  EXPECT_TRUE(HasLine(NodesOf(qvtest::ReadFile(cacheDir() + "sed.txt"))["Invoking"], "Run it."));
+  EXPECT_TRUE(NodeHas(HasLine, cacheDir() + "sed.txt", "Invoking", "Run it."));
   // Names that are no manual, and other folders, are left alone.
   EXPECT_NE(LocateFile("nosuch.txt", cacheDir().c_str(), found), 0u);
   // grep has a manual and was converted above, so this lookup fails because of the folder asked
   // for and not because of the name.
   EXPECT_NE(LocateFile("grep.txt", (dir.path() + "/").c_str(), found), 0u);
-  // The provider outlives the test, so it is taken out again. The one ASSERT of this test stands
-  // before it is set and so cannot leave it behind.
-  SetLocateProvider(nullptr);
 }
 
 TEST_F(InfoCache, DirectoryMergesTheDirFilesOrListsTheManuals) {
   dir.Write("info/dir", DirFile({"sed"}));
   dir.Write("more/dir", DirFile({"grep"}));
   qvtest::ScopedEnv both("INFOPATH", (dir.path() + "/info:" + dir.path() + "/more").c_str());
-  InfoConversion result;
-  ASSERT_EQ(PrepareInfoDirectory(InfoCacheDir(), result), InfoPrepared::Converted);
-  auto nodes = NodesOf(qvtest::ReadFile(result.OutputPath));
-  auto top = nodes["Top"];
+  ASSERT_EQ(PrepareDirectory(), InfoPrepared::Converted);
   // The description keeps its column: "* sed: (sed)." has 13 characters and 3 spaces follow, so it
   // starts at column 16, as it does after the 5 characters of the bullet, a space and "sed" and 11
   // spaces.
-  EXPECT_TRUE(HasShownLine(top, "\u2022 sed           The sed manual.")) << testing::PrintToString(top);
-  EXPECT_TRUE(HasShownLine(top, "\u2022 grep            The grep manual.")) << testing::PrintToString(top);
-  EXPECT_TRUE(HasLine(nodes["sed;;(sed)"], ";file() sed.txt Top"));
-  EXPECT_EQ(PrepareInfoDirectory(InfoCacheDir(), result), InfoPrepared::UpToDate);
+  EXPECT_TRUE(NodeHas(HasShownLine, result.OutputPath, "Top", "\u2022 sed           The sed manual."));
+  EXPECT_TRUE(NodeHas(HasShownLine, result.OutputPath, "Top", "\u2022 grep            The grep manual."));
+  EXPECT_TRUE(NodeHas(HasLine, result.OutputPath, "sed;;(sed)", ";file() sed.txt Top"));
+  EXPECT_EQ(PrepareDirectory(), InfoPrepared::UpToDate);
 
   // This folder has no dir file, so the directory has to be made from the manuals found there. It
   // also replaces a result that was up to date for the former path.
   qvtest::ScopedEnv none("INFOPATH", (dir.path() + "/bare").c_str());
-  dir.Write("bare/zed.info.gz", infotest::Gzip(Manual("zed", "Z.\n")));
-  dir.Write("bare/zed.info-1.gz", infotest::Gzip(Manual("zed", "Z.\n")));
-  ASSERT_EQ(PrepareInfoDirectory(InfoCacheDir(), result), InfoPrepared::Converted);
-  top = NodesOf(qvtest::ReadFile(result.OutputPath))["Top"];
-  EXPECT_TRUE(HasShownLine(top, "\u2022 zed")) << testing::PrintToString(top);
+  WriteGzipped("bare/zed.info.gz", "zed", "Z.\n");
+  WriteGzipped("bare/zed.info-1.gz", "zed", "Z.\n");
+  ASSERT_EQ(PrepareDirectory(), InfoPrepared::Converted);
+  EXPECT_TRUE(NodeHas(HasShownLine, result.OutputPath, "Top", "\u2022 zed"));
   // zed.info-1.gz is a piece of zed and must not be listed as a manual of its own.
   EXPECT_EQ(InstalledManuals(), std::vector<std::string>({dir.path() + "/bare/zed.info.gz"}));
 }
@@ -150,33 +174,36 @@
 
 TEST_F(InfoCache, ViewerStartTellsInfoFromOtherFiles) {
   dir.Write("info/dir", DirFile({"sed"}));
-  dir.Write("info/sed.info.gz", infotest::Gzip(Manual("sed", "Sed.\n")));
+  WriteGzipped("info/sed.info.gz", "sed", "Sed.\n");
   std::string odd = dir.Write("notes", Manual("notes", "Notes.\n"));   // Info without the name
   std::string text = dir.Write("plain.txt", ";start(Top)\r\nx\r\n;end(Top)\r\n");
-  // Path is empty unless a document is ready. The "/np" cases check that a switch after --info is
-  // not taken for a manual's name and that one after the name does no harm.
+  // Args is the command line after the program's name. Path is empty unless a document is ready.
+  // The "/np" cases check that a switch after --info is not taken for a manual's name and that one
+  // after the name does no harm.
   struct Case {
     std::vector<std::string> Args;
     InfoStart Expected;
     std::string Path;
   } cases[] = {
-      {{"qvpm", "--info"}, InfoStart::Ready, cacheDir() + "dir.txt"},
-      {{"qvpm", "--info", "/np"}, InfoStart::Ready, cacheDir() + "dir.txt"},
-      {{"qvpm", "--info", "sed", "/np"}, InfoStart::Ready, cacheDir() + "sed.txt"},
-      {{"qvpm", "--info", "nosuch"}, InfoStart::Failed, ""},
-      {{"qvpm", odd}, InfoStart::Ready, cacheDir() + "notes.txt"},
-      {{"qvpm", text}, InfoStart::NotInfo, ""},
-      {{"qvpm"}, InfoStart::NotInfo, ""},
+      {{"--info"}, InfoStart::Ready, cacheDir() + "dir.txt"},
+      {{"--info", "/np"}, InfoStart::Ready, cacheDir() + "dir.txt"},
+      {{"--info", "sed", "/np"}, InfoStart::Ready, cacheDir() + "sed.txt"},
+      {{"--info", "nosuch"}, InfoStart::Failed, ""},
+      {{odd}, InfoStart::Ready, cacheDir() + "notes.txt"},
+      {{text}, InfoStart::NotInfo, ""},
+      {{}, InfoStart::NotInfo, ""},
   };
+  std::string program = "qvpm";
   for (Case &c : cases) {
-    std::vector<char *> argv;
-    // argv points into the strings of the case itself, so the loop takes the cases by non-const
-    // reference and they outlive the call.
+    const std::string label = testing::PrintToString(c.Args);
+    // argv points into program and the strings of the case itself, so the loop takes the cases by
+    // non-const reference and all of them outlive the call.
+    std::vector<char *> argv = {program.data()};
     for (std::string &a : c.Args) argv.push_back(a.data());
     std::string path, reason;
     EXPECT_EQ(InfoStartDocument(static_cast<int>(argv.size()), argv.data(), path, reason), c.Expected)
-        << c.Args.back() << ": " << reason;
-    EXPECT_EQ(path, c.Path) << c.Args.back();
+        << label << ": " << reason;
+    EXPECT_EQ(path, c.Path) << label;
     // The reason has to name the manual that was asked for; "nosuch" is the only failing case in
     // the table.
     if (c.Expected == InfoStart::Failed) EXPECT_NE(reason.find("nosuch"), std::string::npos);
